The tween tests check that a delayed tween reads its start value late and stands still while it waits, but they do not check how the delay behaves together with the rest of the handle. Please cover these cases:

- a waiting tween reports that it is playing
- a delay set after the tween has started changes nothing
- the wait follows scaled or real time, as the tween itself does
- pausing holds the wait
- a kill during the wait leaves the target and the completion callback untouched

Menus and pause screens can depend on these rules, so a regression should fail a test.

`setDelay` is an option with its own rules. The wait comes before the start, the start value is read when the wait is over, and a delay given to a started tween is ignored. A waiting tween also counts as playing. `TweenHandle` documents these rules, so a test can rely on them without knowing how the manager is written.

The present delay test, `StartValueIsReadWhenTheTweenStarts`, creates a linear move to x = 10 with a delay of 0.04 s and throws away the returned handle. It moves the object to x = 6 after one frame, and then checks that nothing moves while the wait lasts. That covers the position only. If `isPlaying()` returned false until a tween started, this test would still pass. I keep the handle and ask it after the first frame, when 0.02 s of the delay is still left.

The tests around it leave similar gaps. The pause test builds its value tween with a duration of 0.1 s and linear ease but no delay, so it says nothing about pausing a tween that has not started. Waiting is a separate phase with its own counter: `Tween` holds `delay` beside `elapsed`. An error in one of them need not show in the other, which is why I want cases aimed at the wait itself.

I prefer four short tests to more assertions inside the existing ones. Each existing test that runs frames has its own frame counts worked out by hand, and a delay in the middle of them would shift those counts and blur what a failure means. The exception is the `isPlaying()` check, because the start value test already stands at the right moment. I also leave the fixed 0.02 s step alone. A delay of 0.04 s is exactly two such steps, so I need no partial frame, and I make no assumption about whether time left over from a wait is carried into the run.

For the late delay, a linear value tween from 0 to 1 over 0.1 s runs two frames and stands at 0.4. Then it is given a delay of 0.2 s. One more frame must bring it to 0.6. If the new delay were honoured, the value would still be 0.4 at that point, well outside the tolerance of 1e-4. Three further frames take it past its duration, and it must then be complete with a value of exactly 1.

For the clock, I start two delayed value tweens with the time scale at 0, one of them unscaled. After three frames the unscaled one has spent two frames waiting and one running, so it stands at 0.2. If its wait followed game time, it would still be at 0. I then set the scale to 1 and run three frames, after which the scaled tween must also stand at 0.2. If the stopped frames had used up its wait, it would have run all three frames and reached 0.6. The two expectations therefore catch a wait on the wrong clock in either direction.

For the pause, the tween waits one frame, is paused for ten frames, and is resumed. The first frame after `play()` only finishes the wait, so the value must still be 0. The next frame gives 0.2. If the paused frames counted towards the delay, the first resumed frame would already show progress. I start `seen` at 0, the same as the tween's `from`, so the test does not depend on whether the setter is called with the start value on the frame where the wait ends. The documentation does not settle that detail, and a test should not fix it by accident.

For the kill, a delayed move towards x = 4 is killed after one frame. Ten more frames would be enough for the rest of the wait and the full duration, so a tween that survived would have reached its target and called back. The object must remain at x = 0, the callback count must be 0, and the manager must hold no tween. Both `isPlaying()` and `isComplete()` must be false, because a kill ends a tween without completing it.

Rounding needs some care. Subtracting 0.02 twice from 0.04 leaves exactly zero in single precision, since 0.04f is twice 0.02f, so the wait does not spill into a third frame. Values in the middle of a run go through a division and are compared with a tolerance, while untouched values and the final one are compared exactly. Where a tween has to be finished, I allow at least one frame beyond its duration.

Nothing outside the tests has to change. On the handle, the cases use only `setEase`, `setDelay`, `setUnscaled`, `onComplete`, `pause`, `play`, `kill` and the state queries, which it already offers. I have not confirmed the manager's update loop line by line, but it probably skips paused tweens before it touches the delay, as the handle's contract implies. If one of these cases fails, the engine departs from its documented behaviour, and the expectation should not be relaxed to fit.

@@ -111,8 +111,9 @@
 TEST(Tween, StartValueIsReadWhenTheTweenStarts) {
     Scene scene;
     GameObject* o = scene.createObject("o");
-    scene.tweens().move(*o, {10.0f, 0.0f}, 0.1f).setEase(Ease::Linear).setDelay(0.04f);
-    frames(scene, 1);
+    TweenHandle h = scene.tweens().move(*o, {10.0f, 0.0f}, 0.1f).setEase(Ease::Linear).setDelay(0.04f);
+    frames(scene, 1);
+    EXPECT_TRUE(h.isPlaying()) << "a tween waiting out its delay counts as playing";
     o->setPosition({6.0f, 0.0f});  // during the delay
     frames(scene, 1);
     EXPECT_EQ(o->position().x, 6.0f) << "nothing moves during the delay";
@@ -120,6 +121,20 @@
     // The delay uses up two frames, leaving 0.02 of 0.1 s: 6 + 0.2 * (10 - 6) = 6.8. A start value
     // read at creation would give 2 instead.
     EXPECT_NEAR(o->position().x, 6.8f, 1e-4f) << "a fifth of the way from where it was at its start";
+}
+
+TEST(Tween, DelaySetAfterTheStartIsIgnored) {
+    Scene scene;
+    float seen = 0.0f;
+    TweenHandle h = scene.tweens().value(0.0f, 1.0f, 0.1f, [&](float v) { seen = v; }).setEase(Ease::Linear);
+    frames(scene, 2);
+    h.setDelay(0.2f);
+    frames(scene, 1);
+    // 0.06 of 0.1 s; a delay that still counted would hold the value at 0.4.
+    EXPECT_NEAR(seen, 0.6f, 1e-4f);
+    frames(scene, 3);
+    EXPECT_TRUE(h.isComplete());
+    EXPECT_EQ(seen, 1.0f);
 }
 
 TEST(Tween, UnscaledTweenCompletesWhileTimeIsStoppedAndScaledOneStandsStill) {
@@ -143,6 +158,26 @@
     EXPECT_TRUE(scaledDone);
 }
 
+TEST(Tween, DelayRunsOnTheClockOfItsTween) {
+    Scene scene;
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    TweenManager& tw = scene.tweens();
+    scene.time().setTimeScale(0.0f);
+    tw.value(0.0f, 1.0f, 0.1f, [&](float v) { scaled = v; }).setEase(Ease::Linear).setDelay(0.04f);
+    tw.value(0.0f, 1.0f, 0.1f, [&](float v) { unscaled = v; })
+        .setEase(Ease::Linear)
+        .setDelay(0.04f)
+        .setUnscaled();
+    frames(scene, 3);
+    // Two frames of waiting and one of running, all in real time.
+    EXPECT_NEAR(unscaled, 0.2f, 1e-4f);
+    scene.time().setTimeScale(1.0f);
+    frames(scene, 3);
+    // The same again in game time. Had the stopped frames used up the wait, this would be 0.6.
+    EXPECT_NEAR(scaled, 0.2f, 1e-4f);
+}
+
 TEST(Tween, PauseHoldsTheValueAndPlayResumes) {
     Scene scene;
     float seen = 0.0f;
@@ -165,6 +200,21 @@
     frames(scene, 2);
     EXPECT_TRUE(h.isComplete());
     EXPECT_EQ(seen, 1.0f);
+}
+
+TEST(Tween, PauseDuringTheDelayHoldsTheWait) {
+    Scene scene;
+    float seen = 0.0f;
+    TweenHandle h = scene.tweens().value(0.0f, 1.0f, 0.1f, [&](float v) { seen = v; });
+    h.setEase(Ease::Linear).setDelay(0.04f);
+    frames(scene, 1);
+    h.pause();
+    frames(scene, 10);
+    h.play();
+    frames(scene, 1);
+    EXPECT_EQ(seen, 0.0f) << "the second half of the delay is still to be waited";
+    frames(scene, 1);
+    EXPECT_NEAR(seen, 0.2f, 1e-4f);
 }
 
 TEST(Tween, KilledTweensNeverCallBack) {
@@ -212,6 +262,22 @@
     EXPECT_LT(byKillAll->localScale().x, 2.0f) << "stays where the kill found it";
 }
 
+TEST(Tween, KillDuringTheDelayLeavesTheTargetAlone) {
+    Scene scene;
+    GameObject* o = scene.createObject("o");
+    int calls = 0;
+    TweenHandle h = scene.tweens().move(*o, {4.0f, 0.0f}, 0.1f).setDelay(0.04f).onComplete([&] { ++calls; });
+    frames(scene, 1);
+    h.kill();
+    // Long enough for the rest of the delay and the whole move, had the tween survived.
+    frames(scene, 10);
+    EXPECT_EQ(o->position().x, 0.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(h.isPlaying());
+    EXPECT_FALSE(h.isComplete());
+    EXPECT_EQ(scene.tweens().count(), 0u);
+}
+
 // The completion callback runs while the manager is updating its tweens. It kills one of them and
 // adds 51, so the manager may not rely on references into its storage across the call.
 TEST(Tween, CallbacksMayStartAndKillTweens) {
